The importer's child process has to end where it was started, whatever goes wrong in it. Today some failures get past its error handling: an exception that does not derive from std::exception, running out of memory while an error's text is being kept, and an exception from the Finished callback. The forked child then carries on as a second copy of the calling program, and the real reason is lost. Each of these failures should reach the caller as an import error: the exception's own text where there is one, the memory-limit error when memory ran out, and a general failure otherwise.

childMain is marked [[noreturn]], but the attribute is only a promise and does not stop an exception. The function runs in a forked child, so the stack frames above it are copies of the parent's. If an exception leaves childMain, it unwinds into those copies and the child continues as a second instance of the caller. krv-convert calls ImportInChild directly, so its own error handling would probably run twice, once in each process.

I see three ways out of the present code. The try around ImportMesh has clauses for std::bad_alloc and std::exception, so an object of any other type passes both. The std::exception clause assigns e.what() to a std::string, which can allocate, and a std::bad_alloc thrown inside a handler is not caught by the clause beside it. Finally, options.Finished() is called after the try block, with nothing around it.

The second way is the most realistic, because the child runs under RLIMIT_AS and a failing import may already be close to that limit. Suppose ImportMesh throws a TImportError with the text "cannot read the mesh file". At present the handler copies that text, the copy needs heap memory, the allocation fails, and the new std::bad_alloc leaves childMain before any status is sent. With the new code the copy has its own try, the result is sMemory, and the child goes on to send it. The original text is lost in that case, but lack of memory is a true description of the state the child is in.

For the first way, take an import that ends with `throw 7`. Now neither clause matches and status is still sFaces when the exception leaves the function. Afterwards the catch-all turns it into sError with an empty message. There is no text to carry for such an object, so the parent has to supply a general one when the message is empty; that is the behaviour I rely on there, and a test should confirm it.

The classification is needed in two places, after the import and after the callback, so I put it in one helper, caughtStatus, which rethrows the current exception and sorts it by type. It keeps the existing rule that a message containing "bad_alloc" counts as sMemory, because the library reports a failed allocation as its own error. Duplicating the clauses around Finished would also work, but then the two copies could drift apart. Putting Finished inside the import's try would be shorter, but a failed import would then skip the callback, which today runs after a caught failure as well.

If both the import and Finished fail, the import's failure is the one to report, since it came first and explains more. So the second handler changes status only while it is still sFaces. If the import succeeds and Finished throws std::runtime_error("progress failed"), status becomes sError with that text, and the faces are not offered as a good result.

Making childMain noexcept alone would also keep exceptions inside, but every such case would become std::terminate, and the caller would learn about an abort instead of the reason. I still add noexcept as a last barrier behind the handlers. If something unforeseen does get past them, the child dies on the spot and does not run its caller's code. The helper is noexcept for the same reason, and its inner try covers the one allocation it makes.

Tests should use a callback that throws, since that needs no special mesh file. A Progress callback that throws an int checks the catch-all, provided that the import library lets it through. A Finished callback that throws std::runtime_error checks that its text arrives in a TImportError. A third case makes the import fail and Finished throw as well, and expects the import's text. Each test should also check that code after ImportInChild runs in the original process only, for example by comparing getpid() with the value taken before the call.

@@ -1,7 +1,8 @@
 /*
  * Runs the importer in a forked child and carries its result back through a pipe: one status byte,
  * then either a face count and the raw faces, or the text of a message. The child sets its own
- * resource limits before it imports and ends without returning. The parent reads against a
+ * resource limits before it imports and ends without returning; an exception of any type becomes a
+ * status byte and never leaves the child's code. The parent reads against a
  * wall-clock deadline, then reaps the child, and weighs the deadline, the wait status, the status
  * byte and the completeness of the data, in that order, to return faces or throw one error. The
  * pipe is read before the wait because a child with much to send blocks once the pipe is full.
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <exception>
 #include <new>
 #include <string>
 #include <vector>
@@ -44,8 +46,32 @@
     return true;
 }
 
+// Sorts the exception being handled, whatever its type: returns the status to send and leaves the
+// text that goes with it in `message`. To be called from a catch block only.
+TStatus caughtStatus(std::string& message) noexcept {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return sMemory;
+    } catch (const std::exception& e) {
+        // Under the child's memory limit even the copy of the text can fail.
+        try {
+            message = e.what();
+        } catch (const std::bad_alloc&) {
+            return sMemory;
+        }
+        // The library reports an allocation that failed as its own error.
+        return message.find("bad_alloc") != std::string::npos ? sMemory : sError;
+    } catch (...) {
+        // There is no text to carry; the parent has a general one for an empty message.
+        return sError;
+    }
+}
+
+// The frames above this one are the caller's, copied by fork. An exception that got out would run
+// the caller's code a second time, in the child; noexcept is the last barrier against that.
 [[noreturn]] void childMain(int out, const std::filesystem::path& input, const TImportOptions& options,
-                            const TImportLimits& limits) {
+                            const TImportLimits& limits) noexcept {
     const rlim_t seconds = limits.Seconds;
     const rlimit cpu{seconds, seconds + 5}; // SIGXCPU, and SIGKILL if that is ignored
     // Megabytes to bytes: 16384 << 20 is 17179869184.
@@ -61,15 +87,17 @@
     std::string message;
     try {
         faces = ImportMesh(input, options);
-    } catch (const std::bad_alloc&) {
-        status = sMemory;
-    } catch (const std::exception& e) {
-        message = e.what();
-        // The library reports an allocation that failed as its own error.
-        status = message.find("bad_alloc") != std::string::npos ? sMemory : sError;
-    }
-    if (options.Finished)
-        options.Finished();
+    } catch (...) {
+        status = caughtStatus(message);
+    }
+    try {
+        if (options.Finished)
+            options.Finished();
+    } catch (...) {
+        // An import that failed came first, and its own failure is the one to report.
+        if (status == sFaces)
+            status = caughtStatus(message);
+    }
     const std::uint64_t count = faces.size();
     // The count goes ahead of the faces so that the parent can allocate the whole array before
     // reading them. A message has no length in front; the closing of the pipe ends it.
